When a Secret Service test fails or skips, its output often does not say what went wrong. A skipped test names the service it found but not the one it needs. A mismatch on the 16 KiB token can fill the report with the token itself, and the trace shows only forty identical letters. With no service available, an unexpected success does not say which operation succeeded. The deadline test should also state what came back and how long the wait was. Please make these messages short and specific, without weakening what the tests verify.

These tests run in three environments, and whoever reads a failure usually has only the printed output. So I treat that output as the user interface of this file and look at what each message tells its reader. Several messages leave out the one fact that matters, although the code has that fact at hand.

The skip text is the simplest case. REQUIRE_SERVICE compares service_mode() with the mode a test asks for, but streams only the former. With the variable set to none, a test that needs real reports "the Secret Service here is none", and the reader has to open the source to learn what was required. I keep those words at the start, in case something matches on them, and continue the sentence: "the Secret Service here is none, and this test needs real". The condition and the GTEST_SKIP return are unchanged.

The token loop has a subtler problem. Its comment says that only the first 40 characters go into the trace, so that the 16 KiB token does not flood a failure report. That holds for SCOPED_TRACE, but the EXPECT_EQ two lines later receives the complete values, and GoogleTest probably prints both operands in full when they differ. The trace is therefore kept short while the assertion beside it undoes the effort.

The trace is not very informative either. For std::string(16 * 1024, 'k') it is forty letters k, which says nothing about the size, and the size is the reason that token is in the table. I give each token a name, such as "a 16 KiB token", and use the name as the trace. The values and their order stay as they are, because the replacement case depends on being written after the first token.

For the comparison itself I want a bounded description instead of the raw value. A small function turns an optional string into text: "no token" when it is empty, otherwise the byte count and at most 40 bytes in quotes, with dots after the closing quote when something was cut. A second function compares the stored and the expected value and returns a testing::AssertionResult, so EXPECT_TRUE prints my sentence on failure. The comparison is still equality of the two optionals, which makes the check exactly as strict as the present EXPECT_EQ.

Length and opening bytes are not always enough. Two 16 KiB values that differ only in their last byte would produce identical descriptions. So when both values exist, the message also gives the position of the first difference, found with std::mismatch. I use the overload that takes both end iterators, because the stored value may be shorter than the expected one. If one value is a prefix of the other, the position is the length of the shorter value.

Suppose the store returned only the first 4096 bytes of the 16 KiB token. Today the assertion hands GoogleTest one string of 4096 letters and another of 16384, and the trace adds forty more. With the new text the store is said to hold 4096 bytes, 16384 bytes are expected, each is followed by its first forty letters, and the first difference is at byte 4096, counting from 0. That points to truncation at once. If the store returned nothing, the message says that it holds no token and leaves out the position, since there is nothing to compare.

The test for a missing service runs a read, a write and a delete through one array of std::function. If one of them returns normally, the report is "the call succeeded" at a line shared by all three operations. The same ambiguity affects the message checks in the catch block, because the text of a CommandError need not name the operation. I pair each function with the name of the store function it calls and set a SCOPED_TRACE at the top of the loop body. That one trace covers the unexpected success and the message checks in the handler, so I do not have to repeat the name in each assertion.

I also considered unrolling that loop into three blocks, so that line numbers would identify the operation. That would triple the checks on the prefix, the reason and the absent token, and the copies could drift apart. A name beside each lambda is smaller and keeps the shared expectations in one place.

In the silent test only read_credential is called, so the operation is already known, but its result is discarded. Whether it returned an empty optional or an actual value matters: the first suggests that a timeout was mistaken for a missing item, the second that something answered after all. I keep the result and describe it with the same bounded text, so an empty result reads "read_credential returned no token although its calls go unanswered".

The elapsed-time check compares two chrono durations. Depending on the standard library and the GoogleTest version, these may print as raw object bytes, which would hide the number the reader wants. I store the elapsed time once, compare it with the same 10 seconds, and append it in milliseconds. A wait of 12.5 seconds then appears as 12500 ms, next to the 2 second deadline that was requested. Only the printed number is rounded down to whole milliseconds; the comparison still uses the clock's own resolution.

Nothing outside the tests has to change. The credential store functions are called with the same arguments and in the same order, and the error texts they must produce are still checked as before. The file needs the algorithm header for std::mismatch, and I include the optional header directly because the new functions name that type. I see no need for tests of the two helpers: they are a few lines each, and the token loop runs the comparison on every value. What is worth checking is that each mode still passes, and that deliberately breaking one expectation locally gives a message that can be understood without the source.

@@ -7,8 +7,10 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "shell/command_error.hpp"
@@ -31,7 +33,33 @@
 // GTEST_SKIP returns from the function it appears in, so placed first in a test or in SetUp it
 // stops everything after it in the other modes.
 #define REQUIRE_SERVICE(mode) \
-    if (service_mode() != (mode)) GTEST_SKIP() << "the Secret Service here is " << service_mode()
+    if (service_mode() != (mode)) \
+        GTEST_SKIP() << "the Secret Service here is " << service_mode() \
+                     << ", and this test needs " << (mode)
+
+// Describes a stored value in a failure report by its length and at most its first 40 bytes, so
+// the 16 KiB token does not flood the report.
+std::string describe(const std::optional<std::string>& token) {
+    if (!token) return "no token";
+    constexpr std::size_t kShown = 40;
+    const std::string cut = token->size() > kShown ? "..." : "";
+    return std::to_string(token->size()) + " bytes, \"" + token->substr(0, kShown) + "\"" + cut;
+}
+
+// Checks that the store returned exactly the expected value. On a mismatch the report describes
+// both values and, since long ones may look alike, says where they first differ.
+testing::AssertionResult holds(const std::optional<std::string>& stored,
+                               const std::optional<std::string>& expected) {
+    if (stored == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the store holds " << describe(stored) << "; expected " << describe(expected);
+    if (stored && expected) {
+        const auto differing = std::mismatch(stored->begin(), stored->end(), expected->begin(),
+                                             expected->end());
+        result << "; the first difference is at byte " << (differing.first - stored->begin());
+    }
+    return result;
+}
 
 class CredentialStore : public testing::Test {
 protected:
@@ -53,18 +81,20 @@
     // The tokens cover a plain value, a replacement, a 16 KiB value, and UTF-8 text with spaces,
     // quotes and query-string characters. Each write must replace the previous value, and the read
     // that follows must return it unchanged.
-    const std::string tokens[] = {
-        "tsk_first",
-        "tsk_second replaces the first",
-        std::string(16 * 1024, 'k'),
-        "t\xc3\xa9l\xc3\xa9phone \xf0\x9f\x94\x91 with spaces, quotes \" and = & ?",
+    const struct {
+        const char* name;  // shown in the trace of a failure
+        std::string token;
+    } tokens[] = {
+        {"a plain token", "tsk_first"},
+        {"a replacement token", "tsk_second replaces the first"},
+        {"a 16 KiB token", std::string(16 * 1024, 'k')},
+        {"a UTF-8 token with spaces, quotes and query-string characters",
+         "t\xc3\xa9l\xc3\xa9phone \xf0\x9f\x94\x91 with spaces, quotes \" and = & ?"},
     };
-    for (const std::string& token : tokens) {
-        // Only the first 40 characters go into the trace, so the 16 KiB token does not flood a
-        // failure report.
-        SCOPED_TRACE(token.substr(0, 40));
+    for (const auto& [name, token] : tokens) {
+        SCOPED_TRACE(name);
         write_credential(item, token, kTimeout);
-        EXPECT_EQ(read_credential(item, kTimeout), token);
+        EXPECT_TRUE(holds(read_credential(item, kTimeout), token));
     }
     delete_credential(item, kTimeout);
     EXPECT_EQ(read_credential(item, kTimeout), std::nullopt);
@@ -89,15 +119,19 @@
     const std::string prefix = "The desktop's secret service is not available: ";
     // Each of the three calls must throw CommandError. The message must start with the prefix and
     // add a reason after it, and it must never contain the token being written.
-    const std::function<void()> calls[] = {
-        [&] { read_credential(item, kTimeout); },
-        [&] { write_credential(item, "tsk_x", kTimeout); },
-        [&] { delete_credential(item, kTimeout); },
+    const struct {
+        const char* name;  // shown in the trace of a failure
+        std::function<void()> run;
+    } calls[] = {
+        {"read_credential", [&] { read_credential(item, kTimeout); }},
+        {"write_credential", [&] { write_credential(item, "tsk_x", kTimeout); }},
+        {"delete_credential", [&] { delete_credential(item, kTimeout); }},
     };
     for (const auto& call : calls) {
+        SCOPED_TRACE(call.name);
         try {
-            call();
-            ADD_FAILURE() << "the call succeeded";
+            call.run();
+            ADD_FAILURE() << "the call succeeded although no Secret Service is available";
         } catch (const shell::CommandError& e) {
             const std::string message = e.what();
             EXPECT_TRUE(message.starts_with(prefix)) << message;
@@ -144,15 +178,20 @@
     // test; the 10 second bound leaves slack for a slow machine.
     const auto started = std::chrono::steady_clock::now();
     try {
-        read_credential(session_token_item(), std::chrono::seconds(2));
-        ADD_FAILURE() << "the call succeeded";
+        const auto stored = read_credential(session_token_item(), std::chrono::seconds(2));
+        ADD_FAILURE() << "read_credential returned " << describe(stored)
+                      << " although its calls go unanswered";
     } catch (const shell::CommandError& e) {
         // The message names the deadline that ran out, in seconds.
         EXPECT_STREQ(e.what(),
                      "The desktop's secret service is not available: it did not answer within 2 "
                      "seconds");
     }
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    EXPECT_LT(elapsed, std::chrono::seconds(10))
+        << "read_credential took "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()
+        << " ms with a deadline of 2 seconds";
 }
 
 }  // namespace
